The way each channel type travels from the CPU is spelled out separately for reading a value into standard-access bytes and for building a value from such bytes. Which types come as arrays, how wide their elements are and how a DTL's eight parts are laid out are each repeated, so a correction to one direction can silently miss the other. Please have these facts stated once in this file, with both directions following the same statement. This is a restructuring: the values, bytes, accepted datatypes and failure texts must stay as they are today.

The conversion runs in two directions. `standardBytes` takes a typed value from the CPU and writes the big-endian bytes of a standard-access block, and `typedValue` starts from those bytes and builds the value again. The two are meant to be mirror images, so they need the same facts about every `ValueType`: the datatype, whether the member is an array of raw elements, and how many bytes each number takes.

Today only the first of these facts has a home. `wireType` returns a `Datatype` and nothing else. That DATE_AND_TIME, STRING and WSTRING are arrays is written as a three-way comparison for `wantsArray` in `standardBytes`, and the same three-way comparison is written again as a condition in `typedValue`. The element width, two bytes for WSTRING and one for the other two, is likewise a local `elementSize` in both functions.

The DTL has the same problem in a stronger form. `dtlBytes` declares `partSizes` as 2, six times 1, then 4, and `typedValue` declares an identical array next to its own `partTypes`. On top of that, `dtlBytes` has a `dtlSize` of 12, which is the sum of those sizes typed in by hand. That makes three statements of one layout, and nothing in the compiler compares them.

The cause is that `wireType` answers too narrow a question. A `Datatype` alone does not tell a caller how to walk the numbers, because WCHAR and WSTRING are both `UInt` and differ only in being one number or many. Each caller therefore has to recover the missing part by looking at the channel type again.

I replace `wireType` with `wireForm`, which returns a small `WireForm` holding the datatype, an `array` flag and a `width`. Inside it, two short lambdas build the two kinds of form. `single` takes its width from `valueSize(type)`, and `arrayOf` is given the element width explicitly. I do not want literal widths for the scalar types here, since `valueSize` already owns those numbers and a second list would recreate the problem I am removing.

The softdatatype codes are mapped through a table, so a table of forms is the obvious alternative. I keep the switch instead. It covers the enumerators without a default label, so a compiler with the usual switch warning can point out a new `ValueType` that has no form. A table would turn the same omission into a failed lookup at run time. The switch also keeps the grouping that shows which channel types share a datatype.

For the DTL I add `dtlLayout`, one row per part with its datatype and its size, year first. `dtlBytes` takes the sizes from it, and `typedValue` takes both columns. `dtlSize` becomes the sum of the sizes, computed at compile time, which is still 2 + 6 + 4 = 12, so the check on a packed DTL compares against the same number. The array is declared with `dtlParts` entries, and the loops keep running over an index because the part ids are still `firstDtlPart + part`.

One temptation is to let `dtlBytes` also check each part's datatype, now that `dtlLayout` holds it. Today a part only has to be present, scalar and non-empty, and its number is cut to the part's width whatever datatype it has. A stricter check would refuse answers that are accepted now, which is a different decision from restructuring, so I leave the acceptance rule alone.

An INT shows the scalar path. A value of datatype `Int` with the number 0x1234 passes the datatype check today, and `putBigEndian` writes `valueSize(type)` bytes, which are 0x12 and 0x34 for a two-byte INT. Under the new lines `form.datatype` is `Int`, `form.array` is false and `form.width` comes from the same `valueSize` call, so the two bytes are the same. In the other direction those bytes again give 0x1234.

A WSTRING[1] shows the array path. Its six bytes 00 01 00 01 00 61 are split by `typedValue` into the `UInt` elements 1, 1 and 0x61, because the local `elementSize` is 2. With the new lines `form.array` is true and `form.width` is 2, so the elements are identical. When `standardBytes` gets that array with a `size` of 6, it writes the same six bytes in both cases. For a STRING the width is 1 before and after, so a STRING[10] of size 12 still needs twelve elements.

For a DTL, take bytes beginning 07 e8 05 11. The present `typedValue` builds part 9 as a `UInt` of 0x07e8, which is 2024, then part 10 as a `USInt` of 5 and part 11 as a `USInt` of 0x11. The rows of `dtlLayout` have the same datatypes and sizes in the same order, so the ids, datatypes and numbers do not move, and the last four bytes still become a `UDInt`.

A few edges need to keep their behaviour. A BOOL still becomes exactly 0 or 1 on the way to bytes and takes bit 0 of the first byte on the way back, so it stays a special case in both functions and ignores `width`. A trailing partial WSTRING element is still dropped, since the loop bound is the same with `form.width` in place of `elementSize`. A value outside the enumerators still gets `Datatype::Null`, now with a width of 0. The DTL entry in `wireForm` names `Struct`, but its bytes come from its parts and never from `width`.

The failure texts depend on the value that was sent, on `typeName(type)` and on `size`, none of which I touch, and the checks run in the same order. The signatures of `standardBytes` and `typedValue` also stay as they are, so the session that reads values and the simulated CPU that answers with them need no change. The comment at the top of the file names `wireType`, so it has to describe `wireForm` and `dtlLayout` instead.

What a test should pin down is the round trip: for each `ValueType`, `typedValue` of some bytes followed by `standardBytes` with their size should return those bytes. The unit tests already convert values in both directions, so they probably cover most of this. The cases most worth checking are the three array types, a DTL with eight different parts so that a swapped row would show, and a packed DTL of 11 bytes, which must still be refused with its present text.

@@ -1,10 +1,11 @@
 /*
  * Maps the CPU's softdatatype codes to names and channel types through one table, and converts
  * between the typed values the CPU sends and the big-endian bytes a standard-access block holds
- * for a member. wireType gives the datatype expected for each channel type. standardBytes checks a
- * received value against that datatype and writes the bytes, while typedValue builds the value
- * back from bytes. DTL goes its own way, through eight numbered parts or a packed block. STRING,
- * WSTRING and DATE_AND_TIME travel as arrays of their raw elements rather than as single numbers.
+ * for a member. wireForm says how each channel type travels: its datatype, its width, and whether
+ * it comes as an array. standardBytes checks a received value against that form and writes the
+ * bytes, while typedValue builds the value back from bytes in the same form. DTL goes its own way,
+ * through eight numbered parts, laid out in dtlLayout, or a packed block. STRING, WSTRING and
+ * DATE_AND_TIME travel as arrays of their raw elements rather than as single numbers.
  */
 #include "plc/s7commplus/typed_values.h"
 
@@ -71,41 +72,53 @@
     return nullptr;
 }
 
-// The datatype the CPU sends a member of each channel type in.
-Datatype wireType(ValueType type) {
+// How the CPU sends a member of one channel type: in which datatype, whether as an array of raw
+// elements or as a single number, and how many bytes each number takes in a standard-access block.
+struct WireForm {
+    Datatype datatype;
+    bool array;
+    int width;
+};
+
+// The form of each channel type. Both directions of the conversion follow it.
+WireForm wireForm(ValueType type) {
+    // A single number is as wide as its type in memory; an array is given its elements' width.
+    auto single = [type](Datatype datatype) { return WireForm{datatype, false, valueSize(type)}; };
+    auto arrayOf = [](Datatype datatype, int width) { return WireForm{datatype, true, width}; };
     // Several channel types share one datatype: UINT, DATE and WCHAR all arrive as UInt, and
     // STRING and DATE_AND_TIME both arrive as arrays of USInt.
     switch (type) {
-        case ValueType::Bool: return Datatype::Bool;
-        case ValueType::Byte: return Datatype::Byte;
-        case ValueType::Sint: return Datatype::SInt;
-        case ValueType::Char: return Datatype::USInt;
+        case ValueType::Bool: return single(Datatype::Bool);
+        case ValueType::Byte: return single(Datatype::Byte);
+        case ValueType::Sint: return single(Datatype::SInt);
+        case ValueType::Char: return single(Datatype::USInt);
         case ValueType::Word:
-        case ValueType::S5time: return Datatype::Word;
-        case ValueType::Int: return Datatype::Int;
+        case ValueType::S5time: return single(Datatype::Word);
+        case ValueType::Int: return single(Datatype::Int);
         case ValueType::Uint:
         case ValueType::Date:
-        case ValueType::Wchar: return Datatype::UInt;
-        case ValueType::Dword: return Datatype::DWord;
+        case ValueType::Wchar: return single(Datatype::UInt);
+        case ValueType::Dword: return single(Datatype::DWord);
         case ValueType::Dint:
-        case ValueType::Time: return Datatype::DInt;
+        case ValueType::Time: return single(Datatype::DInt);
         case ValueType::Udint:
-        case ValueType::Tod: return Datatype::UDInt;
-        case ValueType::Real: return Datatype::Real;
-        case ValueType::Lword: return Datatype::LWord;
-        case ValueType::Lint: return Datatype::LInt;
+        case ValueType::Tod: return single(Datatype::UDInt);
+        case ValueType::Real: return single(Datatype::Real);
+        case ValueType::Lword: return single(Datatype::LWord);
+        case ValueType::Lint: return single(Datatype::LInt);
         case ValueType::Ulint:
-        case ValueType::Ltod: return Datatype::ULInt;
-        case ValueType::Lreal: return Datatype::LReal;
-        case ValueType::Ltime: return Datatype::Timespan;
-        case ValueType::Ldt: return Datatype::Timestamp;
+        case ValueType::Ltod: return single(Datatype::ULInt);
+        case ValueType::Lreal: return single(Datatype::LReal);
+        case ValueType::Ltime: return single(Datatype::Timespan);
+        case ValueType::Ldt: return single(Datatype::Timestamp);
         case ValueType::Dt:
-        case ValueType::String: return Datatype::USInt;
-        case ValueType::Wstring: return Datatype::UInt;
-        case ValueType::Dtl: return Datatype::Struct;
+        case ValueType::String: return arrayOf(Datatype::USInt, 1);
+        case ValueType::Wstring: return arrayOf(Datatype::UInt, 2);
+        // A DTL's bytes come from its parts, as dtlLayout gives them, not from this width.
+        case ValueType::Dtl: return single(Datatype::Struct);
     }
     // Reached only for a value outside ValueType's enumerators.
-    return Datatype::Null;
+    return {Datatype::Null, false, 0};
 }
 
 // Both names of a one-byte unsigned value are taken as one.
@@ -169,11 +182,35 @@
     return units;
 }
 
+// One part of a DTL: the datatype it travels in and the bytes it takes.
+struct DtlPart {
+    Datatype datatype;
+    int size;
+};
+
+// The parts in byte order; the part at index n has the id firstDtlPart + n.
+constexpr DtlPart dtlLayout[dtlParts] = {
+    {Datatype::UInt, 2},   // year
+    {Datatype::USInt, 1},  // month
+    {Datatype::USInt, 1},  // day
+    {Datatype::USInt, 1},  // weekday
+    {Datatype::USInt, 1},  // hour
+    {Datatype::USInt, 1},  // minute
+    {Datatype::USInt, 1},  // second
+    {Datatype::UDInt, 4},  // nanosecond
+};
+
+// The bytes of a whole DTL: 12.
+constexpr int dtlSize = [] {
+    int total = 0;
+    for (const DtlPart& part : dtlLayout) total += part.size;
+    return total;
+}();
+
 // A packed DTL must be exactly 12 bytes and is copied as sent. Otherwise each of the eight parts
 // must be a scalar member with id firstDtlPart + part and at least one number; if not, the reason
 // names the missing id.
 bool dtlBytes(const Value& value, std::vector<uint8_t>& bytes, std::string& reason) {
-    constexpr int dtlSize = 12;
     if (value.packed) {
         if (value.packed->bytes.size() != dtlSize) {
             reason =
@@ -183,8 +220,6 @@
         bytes = value.packed->bytes;
         return true;
     }
-    // Year (2 bytes), month, day, weekday, hour, minute, second (1 byte each), nanosecond (4).
-    const int partSizes[dtlParts] = {2, 1, 1, 1, 1, 1, 1, 4};
     bytes.clear();
     for (int part = 0; part < dtlParts; ++part) {
         const Attribute* member = findAttribute(value.members, firstDtlPart + part);
@@ -193,7 +228,7 @@
             return false;
         }
         // Each part is cut to its width, so the eight parts give 2 + 6 + 4 = 12 bytes.
-        putBigEndian(bytes, member->value.numbers[0], partSizes[part]);
+        putBigEndian(bytes, member->value.numbers[0], dtlLayout[part].size);
     }
     return true;
 }
@@ -219,7 +254,7 @@
                    std::string& reason) {
     // bytes is cleared before any check, so after a failure it may be empty or partly written.
     bytes.clear();
-    Datatype expected = wireType(type);
+    const WireForm form = wireForm(type);
     // A DTL must come as a Struct; its bytes then come from dtlBytes, whatever the struct id is.
     if (type == ValueType::Dtl) {
         if (value.type != Datatype::Struct) {
@@ -242,17 +277,14 @@
         bytes.resize(size_t(size), 0);
         return true;
     }
-    // These three types arrive as arrays of raw elements; every other type must be a scalar.
-    bool wantsArray =
-        type == ValueType::Dt || type == ValueType::String || type == ValueType::Wstring;
-    // Both the datatype, compared through sameType, and the array flag must match what this type
-    // expects.
-    if (!sameType(value.type, expected) || value.isArray() != wantsArray) {
+    // Both the datatype, compared through sameType, and the array flag must match the form this
+    // type travels in.
+    if (!sameType(value.type, form.datatype) || value.isArray() != form.array) {
         reason = "the CPU sent " + std::string(value.isArray() ? "an array of " : "a ") +
                  datatypeName(value.type) + " for a " + typeName(type);
         return false;
     }
-    if (!wantsArray) {
+    if (!form.array) {
         if (value.numbers.empty()) {
             reason = "the CPU sent no value";
             return false;
@@ -261,13 +293,12 @@
         if (type == ValueType::Bool)
             bytes.push_back(value.numbers[0] ? 1 : 0);
         else
-            putBigEndian(bytes, value.numbers[0], valueSize(type));
+            putBigEndian(bytes, value.numbers[0], form.width);
         return true;
     }
     // Elements take one byte each, two for WSTRING, each cut to that width. A STRING[10] of size
     // 12 must therefore arrive as exactly 12 USInt elements; 11 or 13 fail.
-    int elementSize = type == ValueType::Wstring ? 2 : 1;
-    for (uint64_t element : value.numbers) putBigEndian(bytes, element, elementSize);
+    for (uint64_t element : value.numbers) putBigEndian(bytes, element, form.width);
     // A string's elements are its whole memory: the lengths and every character, used or not.
     if (bytes.size() != size_t(size)) {
         reason = "the CPU sent " + std::to_string(bytes.size()) + " bytes for a " + typeName(type) +
@@ -281,34 +312,30 @@
 // read as zeros, a trailing partial WSTRING element is dropped, and a BOOL takes bit 0 of its
 // first byte, or 0 when there are no bytes.
 Value typedValue(ValueType type, const std::vector<uint8_t>& bytes) {
-    Datatype datatype = wireType(type);
+    const WireForm form = wireForm(type);
     if (type == ValueType::Dtl) {
-        const int partSizes[dtlParts] = {2, 1, 1, 1, 1, 1, 1, 4};
-        const Datatype partTypes[dtlParts] = {Datatype::UInt,  Datatype::USInt, Datatype::USInt,
-                                              Datatype::USInt, Datatype::USInt, Datatype::USInt,
-                                              Datatype::USInt, Datatype::UDInt};
         std::vector<Attribute> parts;
         size_t start = 0;
         for (int part = 0; part < dtlParts; ++part) {
+            const DtlPart& layout = dtlLayout[part];
             // The parts get ids firstDtlPart to firstDtlPart + 7 in byte order, year first, inside
             // a Struct with id 0.
             parts.push_back({firstDtlPart + part,
-                             makeValue(partTypes[part], bigEndian(bytes, start, partSizes[part]))});
-            start += partSizes[part];
+                             makeValue(layout.datatype, bigEndian(bytes, start, layout.size))});
+            start += layout.size;
         }
         return makeStruct(0, std::move(parts));
     }
-    if (type == ValueType::Dt || type == ValueType::String || type == ValueType::Wstring) {
-        int elementSize = type == ValueType::Wstring ? 2 : 1;
+    if (form.array) {
         std::vector<uint64_t> elements;
-        for (size_t start = 0; start + elementSize <= bytes.size(); start += elementSize)
-            elements.push_back(bigEndian(bytes, start, elementSize));
-        // datatype here is USInt for STRING and DATE_AND_TIME and UInt for WSTRING, matching what
-        // standardBytes checks.
-        return makeArray(datatype, elements);
-    }
-    if (type == ValueType::Bool) return makeValue(datatype, bytes.empty() ? 0 : bytes[0] & 1);
-    return makeValue(datatype, bigEndian(bytes, 0, valueSize(type)));
+        for (size_t start = 0; start + form.width <= bytes.size(); start += form.width)
+            elements.push_back(bigEndian(bytes, start, form.width));
+        // The datatype here is USInt for STRING and DATE_AND_TIME and UInt for WSTRING, the same
+        // form that standardBytes checks.
+        return makeArray(form.datatype, elements);
+    }
+    if (type == ValueType::Bool) return makeValue(form.datatype, bytes.empty() ? 0 : bytes[0] & 1);
+    return makeValue(form.datatype, bigEndian(bytes, 0, form.width));
 }
 
 }  // namespace ludmark::s7plus
